The requester tests miss some edges of the list, and some of their checks prove less than they claim. The check that the last row stops the move only presses Down until that row is reached. A walk whose keys fail to close the requester is closed by the helper and can still pass, so the check that Parent cancels at the root can succeed for the wrong reason. Please make such walks fail and press Down beyond the last row. Please also cover a question opened at the root, folders with nothing to list, an empty filter and a filter that matches no file.

Walk hands over one key per pass, and once the keys have run out it runs "Hide" so that a broken walk still ends. That fallback is needed, because without it a requester that ignores a key would hang the test. The trouble is that Walk says nothing when it uses the fallback. A cancelled requester gives an empty answer, so a test that expects a cancel cannot tell its own key from the helper's "Hide".

The walk to the root shows this best. It hands over forty Parent keys, expects an empty answer and then looks for "Requester cancelled" in the log. Suppose Parent did nothing at the root. The forty keys would be used up, Walk would run "Hide", the answer would be empty and the log line would probably be written as well. Both checks would pass although the behaviour they are named for is broken.

The folder walk has a different weakness. It opens on four rows with the use row selected, so three Down keys move the selection from index 0 to index 3, which is queen2. The check on shown_[3] carries the message that the last row stops the move, but no key has tried to go past that row yet. A list that wrapped round to the top would give the same text at that point.

For the fallback I want the report inside Walk rather than in single tests. Counting the entries of shown_ after the root walk would settle that one case, but every other walk that expects a cancel would need its own count. TRequester::Result is 0 while a requester is open, so the branch that runs "Hide" can note whether the requester was still open at that moment. Walk then expects that this never happened. The expectation has to be a non-fatal one, because Walk returns a value and a fatal assertion needs a void function.

I check Result instead of treating any entry into that branch as a failure. If the modal loop made one more pass after a key had already closed the requester, the branch would run with Result at 1 or 2, and that is no fault of the keys. With the check on Result, the forty Parent keys in the broken program above would fail with a message that the requester was still open after 40 keys. In the working program one of those keys cancels at the root before the list of keys is used up, so the fallback never finds it open.

In the folder walk a fourth Down settles the question of the last row. The state after three keys stays checked, now described as reaching the last row, and the state after four keys must be the same text with queen2 still selected. With wrapping, shown_[4] would show the use row selected instead. The extra key moves the later states by one, so the rows inside the folder are read from shown_[6], and the size that is asserted first has to rise from 6 to 7. Up then still returns to Queen, and the chosen folder does not change.

The root deserves a direct case too. The forty keys depend on the depth of the test folder, while a question opened at "/" needs a single Parent. The header says that Parent at the root cancels and that the root is kept as "/", so the answer must be empty. With Walk reporting a requester left open, this one key has to do the cancelling itself.

The folder queen2 is created empty, which makes it a good start for a list with nothing in it. A file question has no use row, so it opens there with no rows and the noted text is empty. Parent must then show Abba, Queen and queen2 with queen2 selected, two Up keys reach Abba, and Select enters it. With the filter "mp3" the rows there are Gold and a.mp3, so Down and Select choose a.mp3. I compare the whole of shown_ with the expected states, which also avoids indexing a list that may be too short.

A folder question in the same place has the use row alone. Down must leave it selected, since it is the last row as well as the first, and Select must answer with queen2. I do not press Select on the list without rows: the header does not say what that does, and a test should not settle it by guessing.

The filters have two edges of their own. The header says that an empty filter stands for any file, so it must list the same five files as "*.*". A filter such as "Pdf Files:pdf" matches none of them, and the folder has no sub-folders, so the noted rows must be an empty text. Both fit the existing table, because its loop already clears shown_ and asserts that at least one state was noted before it reads the first. That assertion still holds for an empty list, since the state is recorded as one empty string.

@@ -60,11 +60,13 @@
   }
 
   // Runs a requester; the keys are handed over one per pass, then "Hide" so that a broken walk still ends.
+  // A walk that needs this "Hide" fails the test: its answer would look like a cancel by its own keys.
   template <typename Ask>
   auto Walk(std::vector<const char16_t*> keys, Ask ask) {
-    // The hook refers to this index and to the keys, both local to the call, so it is removed
+    // The hook refers to these two and to the keys, all local to the call, so it is removed
     // again before the function returns.
     size_t at = 0;
+    bool leftOpen = false;
     TMain::PassHook = [&] {
       clock_->Advance(34);
       if (at < keys.size()) {
@@ -73,11 +75,14 @@
         shown_.push_back(Shown());
         TRequester::Run(keys[at++]);
       } else {
+        // Only a requester that is still open counts; a pass after its end would be harmless.
+        if (TRequester::Result == 0) leftOpen = true;
         TRequester::Run(u"Hide");
       }
     };
     const auto answer = ask();
     TMain::PassHook = nullptr;
+    EXPECT_FALSE(leftOpen) << "the requester was still open after " << keys.size() << " keys";
     return answer;
   }
   // The rows of the folder shown, the selected one marked.
@@ -97,16 +102,18 @@
 };
 
 TEST_F(Requester, KeysWalkIntoAFolderAndChooseIt) {
-  // Three times Down reaches queen2, Up returns to Queen and Select enters it. Inside, Down and Up
-  // end on the use row again, where the last Select chooses the folder.
-  const Text answer = Walk({u"Down", u"Down", u"Down", u"Up", u"Select", u"Down", u"Up", u"Select"},
+  // Three times Down reaches queen2, the last row, and a fourth Down stays there. Up returns to
+  // Queen and Select enters it. Inside, Down and Up end on the use row again, where the last Select
+  // chooses the folder.
+  const Text answer = Walk({u"Down", u"Down", u"Down", u"Down", u"Up", u"Select", u"Down", u"Up", u"Select"},
                            [&] { return TFiles::Request_Dir(u"Select your folder", Music() + u"/"); });
   // The start path ends in a slash, but the answer has none.
   EXPECT_EQ(answer, Music() + u"/Queen");
-  ASSERT_GE(shown_.size(), 6u);
+  ASSERT_GE(shown_.size(), 7u);
   EXPECT_EQ(shown_[0], "[[Use this folder]] Abba/ Queen/ queen2/ ") << "folders sorted, the use row first";
-  EXPECT_EQ(shown_[3], "[Use this folder] Abba/ Queen/ [queen2/] ") << "the last row stops the move";
-  EXPECT_EQ(shown_[5], "[[Use this folder]] Live/ ") << "inside the folder";
+  EXPECT_EQ(shown_[3], "[Use this folder] Abba/ Queen/ [queen2/] ") << "three moves reach the last row";
+  EXPECT_EQ(shown_[4], "[Use this folder] Abba/ Queen/ [queen2/] ") << "the last row stops the move";
+  EXPECT_EQ(shown_[6], "[[Use this folder]] Live/ ") << "inside the folder";
   EXPECT_EQ(TRequester::Active, 0);
   EXPECT_TRUE(Logged("Requester chose " + ToUtf8(Music()) + "/Queen"));
 }
@@ -132,9 +139,37 @@
   // Up to the root, where Parent cancels.
   std::vector<const char16_t*> ups(40, u"Parent");
   // Forty steps are meant to exceed the depth of the test folder, so the walk gets to the root;
-  // the next Parent there cancels and gives an empty answer.
+  // the next Parent there cancels and gives an empty answer. If it did nothing, the keys would run
+  // out and Walk would report the requester as still open.
   EXPECT_EQ(Walk(ups, [&] { return TFiles::Request_Dir(u"Pick", Music()); }), u"");
+  // Opened at the root, the first Parent cancels.
+  EXPECT_EQ(Walk({u"Parent"}, [] { return TFiles::Request_Dir(u"Pick", u"/"); }), u"");
   EXPECT_TRUE(Logged("Requester cancelled"));
+}
+
+// The folder queen2 is empty. A file question has no use row, so it opens there without any row and
+// Parent leads out; a folder question shows the use row alone.
+TEST_F(Requester, AnEmptyFolderCanBeLeftOrChosen) {
+  const Text file = Walk({u"Parent", u"Up", u"Up", u"Select", u"Down", u"Select"}, [&] {
+    return TFiles::Request_File(u"Pick a song", u"mp3", Music() + u"/queen2");
+  });
+  const Strings fileRows = {
+      "",
+      "Abba/ Queen/ [queen2/] ",
+      "Abba/ [Queen/] queen2/ ",
+      "[Abba/] Queen/ queen2/ ",
+      "[Gold/] a.mp3 ",
+      "Gold/ [a.mp3] ",
+  };
+  EXPECT_EQ(shown_, fileRows);
+  EXPECT_EQ(file, Music() + u"/Abba/a.mp3");
+
+  shown_.clear();
+  // The only row is also the last one, so Down leaves it selected.
+  const Text folder = Walk({u"Down", u"Select"}, [&] { return TFiles::Request_Dir(u"Pick", Music() + u"/queen2"); });
+  const Strings folderRows = {"[[Use this folder]] ", "[[Use this folder]] "};
+  EXPECT_EQ(shown_, folderRows);
+  EXPECT_EQ(folder, Music() + u"/queen2");
 }
 
 TEST_F(Requester, TheFileRequesterListsFoldersThenTheWantedFiles) {
@@ -163,7 +198,8 @@
 
 // A filter is a list of kinds parted by semicolons, each a label, a colon and its extensions
 // parted by commas. The labels select nothing: "Executable:exe;Batch Files:bat" finds start.bat by
-// its extension, and "*.*" lists every file here.
+// its extension, and "*.*" lists every file here, as an empty filter does. A kind that no file here
+// has leaves the list without rows.
 TEST_F(Requester, NamedKindsOfFileAreListed) {
   WriteFile("kinds/cover.JPG", "x");
   WriteFile("kinds/logo.png", "x");
@@ -178,6 +214,8 @@
       {u"Executable:exe;Batch Files:bat", "[start.bat] "},
       {u"Xml Files:xml", "[list.xml] "},
       {u"All Files:*.*", "[cover.JPG] list.xml logo.png notes.txt start.bat "},
+      {u"", "[cover.JPG] list.xml logo.png notes.txt start.bat "},
+      {u"Pdf Files:pdf", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.filter));
